While an inventory slot's item is being dragged, the slot keeps that item's tooltip. Pointing back at the slot can therefore open a description of something the player is already holding, on top of the drag. A slot should have no tooltip for as long as its item is marked as dragged. Once the mark goes, it should again describe whatever item it then holds.

The tooltip is decided only in SetItem today: a nonzero id gets FrSetTip with a GmTipItemParam, and id 0 gets FrClearTip. Refresh, which runs when the slot's look changes, pushes the flag word and clears the frame's content but does not touch the tooltip. A drag changes options by setting kInvSlotDragging (0x1000), not by changing item, so nothing takes the tooltip away when the drag starts. A SetItem that arrives in the middle of a drag even installs a new one.

I want the tooltip to depend on both item and the dragging bit, so the choice moves out of SetItem into one helper, UpdateTip. I could call it by hand wherever a drag starts, ends or is cancelled, but then each of those places has to remember it. Refresh is the better hook, because a change of the dragging bit has to reach the image through it anyway. The code that sets and clears the bit probably calls Refresh already, and I will check that before relying on it.

Refresh also runs for changes unrelated to dragging, such as the drop highlight, and setting the tooltip again each time could disturb one that is open. For that reason the slot remembers in tipDragging which state of the bit the tooltip was last set up for, and Refresh calls UpdateTip only when the bit differs. SetItem calls UpdateTip unconditionally, so giving the slot the same id again still sets the tooltip anew outside a drag, as it does now. Comparing item ids instead would have lost that.

Take a slot holding item 42 with options 0. When its drag starts, options becomes 0x1000 and Refresh runs. Under the present code item 42's tooltip stays. With the change, 0x1000 differs from the remembered 0, so FrClearTip is called and tipDragging becomes 0x1000. When the bit is cleared and Refresh runs again, 0 differs from 0x1000 and FrSetTip gets {42, 0xFF}. If SetItem(57) comes during the drag, today it sets the tooltip for 57 at once. With the change the tooltip stays cleared, and item 57's is set when the drag ends, because UpdateTip reads the current item. If SetItem(0) comes instead, the tooltip is cleared both then and after the drag. A new slot starts with tipDragging at 0, so a first Refresh without the dragging bit makes no tooltip call.

A test should pin down that starting a drag clears the tooltip, that ending it sets the tooltip for the item held at that moment, and that a Refresh with an unchanged dragging bit makes no tooltip call. It should also cover an item change during a drag. The flag word sent to the image and the clearing of the content stay as they are, as does the cursor update at the end of SetItem.

@@ -186,12 +186,28 @@
     uint32_t highlight = 0;
     // The item the last DragOver accepted, which the hover timer checks against the equipment bag.
     uint32_t dragOverItem = 0;
+    // The kInvSlotDragging bit the tooltip was last set up for; Refresh compares it with options.
+    uint32_t tipDragging = 0;
 
     // Braced in InvSlotState's field order.
     InvSlotState State() const { return {options, background, item, equipMask, dropHighlight, highlight}; }
+    // Gives the frame its item's tooltip. An empty slot has none, and neither has a slot whose
+    // item is being dragged.
+    void UpdateTip() {
+        tipDragging = options & kInvSlotDragging;
+        if (item && !tipDragging) {
+            const GmTipItemParam tip = {item, 0xFF};
+            FrSetTip(frame, 0, GmTipItemProc, &tip, sizeof tip);
+        } else {
+            FrClearTip(frame);
+        }
+    }
     // Pushes the computed flag word to the image handler, then clears the frame's content so it is
-    // rebuilt with the new look.
+    // rebuilt with the new look. The tooltip is touched only when the dragging bit has changed, so
+    // other refreshes leave an open one alone.
     void Refresh() {
+        if ((options & kInvSlotDragging) != tipDragging)
+            UpdateTip();
         FrSend(frame, kItemImageSetFlags, InvSlotStateWord(State()));
         FrClearContent(frame);
     }
@@ -219,12 +235,8 @@
         const ItemImageItem shown = {0, id, kItemImageInventory};
         FrSend(frame, kItemImageSetItem, &shown);
         highlight = 0;
-        if (id) {
-            const GmTipItemParam tip = {id, 0xFF};
-            FrSetTip(frame, 0, GmTipItemProc, &tip, sizeof tip);
-        } else {
-            FrClearTip(frame);
-        }
+        // Always called, so that setting the same item again also renews its tooltip.
+        UpdateTip();
         Refresh();
         ResetCursor();
     }
